Captions that are wider than their cell are cut off on both sides when the cells are painted. This happens when the cell font is large or a character is very wide, and the user then sees only the middle of the glyph, which defeats the purpose of a character map.

Make a caption whose advance width exceeds the space between its cell's sides appear smaller, keeping its proportions and staying centred, so that this width fits. Where the cell has a border, the caption should fit between the border lines. Captions that already fit must look as they do today.

At present the cell painting sets the clip to the cell's rectangle `r`, fills it, sets the pen and passes the caption's run to `m_glyphs.drawCentred`. Nothing compares the run's `width` with the width of `r`. A run wider than the cell therefore starts to the left of it and ends to the right of it, and the clip discards both ends. If the cell has border style 1, the border line is then drawn over the outermost pixels that remain.

This can easily happen, because the font and the cell places are set independently. `CustomMap.cpp` gives `lstFontChars` a font at a chosen size, and the sample row passes on whatever font it receives. Symbol fonts may also contain characters much wider than the rest. A fixed cell size cannot suit all of these, so the painting has to deal with a run that is too wide.

Take a cell 30 units wide with border style 1 and a run whose `width` is 40. Today the run begins 5 units left of the cell and ends 5 units right of it, so 10 units are clipped, and the border covers one more unit on each side. With the new code the room is 30 minus 2, which is 28, and the scale is 28 / 40, or 0.7. The run then spans exactly the 28 units between the border lines. A run 20 units wide in the same cell gets scale 1 and goes through the same `drawCentred` call with the same `r` as now.

I considered choosing a smaller font for such a caption, but the cells share one `FontGlyphs`, and a second font size would need a second set of glyphs. Ending the caption with an ellipsis is no better: the font may lack that character, and a single wide character would disappear altogether. Scaling the painter keeps the font's own glyphs and needs nothing beyond the run that already exists. I use one factor for both directions, so the glyph becomes smaller but is not distorted.

The scale is worked out at each paint and is not stored in the cached run. `setPlace` only stores the new rectangle and leaves the run alone, so a scale kept in the run would be wrong after a cell is resized. The room also depends on the border style. Computing the scale is one subtraction and at most one division, so the run can stay at the font's full size, and a comment in `glyphsOf` says so.

`drawCaption` moves the origin to the centre of the cell, scales, and draws into a box centred on that origin. The box is the cell's size divided by the scale, so it covers the cell exactly once scaled. The transform is enclosed in its own save and restore, because the border is drawn afterwards and must keep its place and thickness. The clip is set before the transform, so it still limits drawing to `r`. The border test moves into `hasBorder`, so that the room and the drawn line cannot disagree about which style has a border.

Very narrow cells need care. With a border, a cell 2 units wide has no room at all, and a scale of zero would lead to a division by zero when the box is computed. `captionScale` returns 1 when the room is zero or less, so such a cell is drawn as it is today. A run exactly as wide as the room also gets 1. The comparison uses the advance width, so a slanted glyph whose ink extends beyond its advance can still lose a little at the edge; measuring ink would also call for different centring.

A test should paint a caption wider than its cell and check that glyph pixels from both ends appear inside the border lines. It should also check that the border is still one unit thick, that a caption that fits gives the same image as before, and that switching the border off gives a wide caption the full cell width. Existing image comparisons at large font sizes still have to be checked, since only captions that are too wide should look different.

@@ -2,7 +2,8 @@
  * Keeps the cells' data, repaints only a touched cell's rectangle, and caches each caption's glyph
  * run until its caption or the font changes. Setters compare first, so an equal value repaints
  * nothing. paint fetches runs lazily through glyphsOf, and cellAt searches in reverse so the later
- * cell wins.
+ * cell wins. A caption wider than its cell is drawn smaller, so that its width fits between the
+ * cell's sides.
  */
 #include "widgets/FontMapCells.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// The border line lies inside the cell's rectangle, one unit wide on each side.
+constexpr int kBorderWidth = 1;
+
+bool hasBorder(const FontMapCell &cell)
+{
+    return cell.borderStyle == 1;
+}
+
+// The factor that fits a caption of this width between the sides of the cell at `r`: 1 where it
+// fits already, and where the cell has no room for any caption.
+qreal captionScale(const FontMapCell &cell, const QRect &r, qreal width)
+{
+    const int room = r.width() - (hasBorder(cell) ? 2 * kBorderWidth : 0);
+    if (room <= 0 || width <= room)
+        return 1;
+    return room / width;
+}
+
+void drawCaption(QPainter &painter, const QRect &r, const FontGlyphs &glyphs, const FontGlyphs::Run &run, qreal scale)
+{
+    if (scale >= 1) {
+        glyphs.drawCentred(painter, r, run);
+        return;
+    }
+    // Scaled about the cell's centre; the box is enlarged by as much, so it still covers the cell.
+    const QSizeF size = QSizeF(r.size()) / scale;
+    painter.save();
+    painter.translate(QRectF(r).center());
+    painter.scale(scale, scale);
+    glyphs.drawCentred(painter, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), run);
+    painter.restore();
+}
+
+} // namespace
 
 FontMapCells::FontMapCells(QWidget &owner, int count)
     : m_owner(owner)
@@ -107,10 +145,11 @@
         painter.setClipRect(r);
         painter.fillRect(r, resolveColor(cell.backColor, palette));
         painter.setPen(resolveColor(cell.foreColor, palette));
-        m_glyphs.drawCentred(painter, r, glyphsOf(i));
+        const FontGlyphs::Run &run = glyphsOf(i);
+        drawCaption(painter, r, m_glyphs, run, captionScale(cell, r, run.width));
         // Only style 1 draws a border; the rectangle is shrunk by one at the right and bottom so
         // its outline falls inside r and the clip.
-        if (cell.borderStyle == 1) {
+        if (hasBorder(cell)) {
             painter.setPen(palette.color(QPalette::Shadow));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
@@ -123,6 +162,8 @@
 
 const FontGlyphs::Run &FontMapCells::glyphsOf(int index) const
 {
+    // Kept at the font's full size: paint fits it to the cell, whose place and border may change
+    // while the run stays.
     std::optional<FontGlyphs::Run> &run = m_runs[std::size_t(index)];
     if (!run)
         run = m_glyphs.run(m_cells[std::size_t(index)].caption);
